The Windows version test can pass for a DLL that will not load on Windows 7. It knows only eleven functions newer than Windows XP and treats any other import as old, so a high-DPI function of Windows 10 goes unnoticed. When it does fail, it names a single import, even if several are to blame.

Please have the tests recognise a wider range of newer system functions, including some from Windows 8 and Windows 10, and report together the imports that are too new for Windows 7. How imports are assigned to versions should itself be tested without the built DLL.

NamesTheOldestWindowsThatHasEveryImport compares the versions in the PE header with the newest version that any import needs. It takes the need from a local table of eleven functions, each with a major and minor version. The comparison is sound, but its result is only as good as that table. A function that is missing from the table leaves required where it was, and required starts at 5.1.

The table is thin where it matters most. It has seven functions of 6.0, three of 6.1, and exactly one above 6.1, GetSystemTimePreciseAsFileTime. Windows 7 is 6.1, so that one row is the whole defence against an import that Windows 7 lacks. Such an import makes the loader refuse the DLL with a missing entry point, which is the outcome the comment above the test wants to avoid.

Take an image whose header says 6.1 and which imports KERNEL32.dll!TryAcquireSRWLockExclusive and USER32.dll!GetDpiForWindow. Under the present code the first import raises required to 6.1 and the second matches no row. All six expectations hold and the test passes, although GetDpiForWindow came with Windows 10. With GetDpiForWindow known as a 10.0 function, the newest need becomes (10, 0) and the comparison with Windows 7 fails, as it should.

The second weakness is the report. The variable because is overwritten only when an import needs a strictly newer version than the ones before it. If SetThreadErrorMode and TryAcquireSRWLockExclusive are both imported and the header wrongly says 6.0, the message names whichever comes first in the import table. Whoever removes that import then runs the test again, only to meet the next one. Keeping the imports grouped by version lets the message list both at once.

I could simply append rows to the existing array. That would close part of the gap, but the table would stay inside one test body, where no other test can use it, and the report would stay as poor as it is. I prefer to move the knowledge into IntroducedIn, which gives the version for one function name, and to let ImportsByVersion group an image's imports by that version. Both are small, and several tests can share them.

For the version itself I use a std::pair of major and minor. The present code compares the two halves by hand, with a condition that has to treat equal majors separately. A pair already orders by major and then by minor, so 10.0 sorts after 6.2 and 6.1 after 6.0. googletest can also print a pair, which makes one comparison per header field enough where there are two today.

The wider table keeps all eleven present functions at their present versions. I add the companions of the lock and condition variable functions, some other additions of 6.0 and 6.1, several functions of 6.2, and a group of 10.0 with the high-DPI functions and the thread description functions. These are documented system functions that a plug-in with windows, or a statically linked runtime, could plausibly import.

The table cannot be complete, and I want the code to say so. A function it does not name still counts as Windows XP, as it does today, because the alternative is to list the whole API of every system DLL. Treating unknown names as failures would break the test on every ordinary old function. The comment on IntroducedIn therefore states the rule, so that nobody mistakes a pass for proof.

I keep matching on the function name alone, after the exclamation mark in the "DLL!Name" form that importedFunctions holds. Matching on the DLL as well would look more exact, but it could let a listed function slip through if it were imported from another DLL or if the name were spelt with different case. Functions imported by ordinal are not in importedFunctions, so this check does not cover them, and that stays as it is.

The new rows should not upset the DLL as it stands. The existing test requires 6.1, so extra rows of 6.0 or 6.1 cannot raise the result. Rows of 6.2 or 10.0 would raise it only if the DLL imported one of those functions, and then it could not load on Windows 7, which the test says the read-me files promise. Such a failure would be a real finding and not a fault of the test.

The version test keeps its three questions: whether the newest need is Windows 7, whether the operating system version matches it, and whether the subsystem version matches it. Because it looks at the last group of the map, I first assert that the map is not empty. An image without imports by name then stops with a clear failure instead of dereferencing the end of an empty map. If only old functions are imported, the last group is (5, 1) and the comparison with Windows 7 still fails.

That test reports only the newest group, so I also want one that goes through every group and expects none above Windows 7. With CreateFile2 and GetDpiForWindow both imported, it fails once for (6, 2) and once for (10, 0), each time with the names concerned. The sentence at the top of the file should then speak of the system DLLs of Windows 7, since that is what the tests now hold the product to.

Finally, the grouping deserves a test that does not depend on the built DLL, because a healthy DLL never exercises the groups above 6.1. A PeImage filled in by hand is enough. Sleep should land under 5.1, GetTickCount64 under 6.0, both TryAcquire functions together under 6.1 in import order, CreateFile2 under 6.2 and GetDpiForWindow under 10.0. This pins down the fallback for unknown names, the removal of the DLL prefix, and the fact that imports sharing a version are all kept.

@@ -1,13 +1,15 @@
 // The built Quorvel.dll, the 32-bit product, offers the host exactly the export table it expects and
-// needs nothing but system DLLs, so it loads when dropped alone into a PlugIns folder. Its tables are
-// read, not run, so this holds on machines that run no 32-bit program too.
+// needs nothing but the system DLLs of Windows 7, so it loads when dropped alone into a PlugIns
+// folder. Its tables are read, not run, so this holds on machines that run no 32-bit program too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pe_image.h"
@@ -19,6 +21,45 @@
 std::string BuiltDll() {
   const char* path = std::getenv("QUORVEL_DLL");
   return path ? path : "";
+}
+
+using WindowsVersion = std::pair<uint16_t, uint16_t>;  // major, minor
+constexpr WindowsVersion kWindows7{6, 1};
+
+// The version that brought a system function. One that the table does not name counts as a function
+// of Windows XP (5.1), so the table has to grow with what the DLL and its runtime may import.
+WindowsVersion IntroducedIn(const std::string& function) {
+  static const std::map<WindowsVersion, std::set<std::string>> newer = {
+      {{6, 0},
+       {"AcquireSRWLockExclusive", "AcquireSRWLockShared", "CreateEventExW", "CreateMutexExW",
+        "CreateSemaphoreExW", "GetFileInformationByHandleEx", "GetFinalPathNameByHandleW",
+        "GetTickCount64", "InitOnceExecuteOnce", "InitializeConditionVariable",
+        "InitializeCriticalSectionEx", "InitializeSRWLock", "ReleaseSRWLockExclusive",
+        "ReleaseSRWLockShared", "SHGetKnownFolderPath", "SleepConditionVariableSRW",
+        "WakeAllConditionVariable", "WakeConditionVariable"}},
+      {{6, 1},
+       {"GetThreadErrorMode", "SetCurrentProcessExplicitAppUserModelID", "SetThreadErrorMode",
+        "SetWaitableTimerEx", "TryAcquireSRWLockExclusive", "TryAcquireSRWLockShared"}},
+      {{6, 2},
+       {"CreateFile2", "GetCurrentThreadStackLimits", "GetOverlappedResultEx",
+        "GetSystemTimePreciseAsFileTime"}},
+      {{10, 0},
+       {"AdjustWindowRectExForDpi", "GetDpiForSystem", "GetDpiForWindow", "GetSystemMetricsForDpi",
+        "GetThreadDescription", "SetProcessDpiAwarenessContext", "SetThreadDescription"}},
+  };
+  for (const auto& [version, functions] : newer) {
+    if (functions.count(function)) return version;
+  }
+  return {5, 1};
+}
+
+// The image's imports by name, as "DLL!Name" and in table order, under the version that brought each.
+std::map<WindowsVersion, std::vector<std::string>> ImportsByVersion(const PeImage& image) {
+  std::map<WindowsVersion, std::vector<std::string>> imports;
+  for (const std::string& imported : image.importedFunctions) {
+    imports[IntroducedIn(imported.substr(imported.find('!') + 1))].push_back(imported);
+  }
+  return imports;
 }
 
 class BuiltDllTables : public ::testing::Test {
@@ -63,6 +104,13 @@
   }
 }
 
+TEST_F(BuiltDllTables, ImportsNoFunctionKnownToBeNewerThanWindows7) {
+  ASSERT_TRUE(image);
+  for (const auto& [version, functions] : ImportsByVersion(*image)) {
+    EXPECT_LE(version, kWindows7) << ::testing::PrintToString(functions);
+  }
+}
+
 TEST_F(BuiltDllTables, StaysWithinItsSizeBudget) {
   // The module's own code and what it needs of the runtime; a budget that a large part of a library
   // pulled in by chance breaks at once.
@@ -74,43 +122,15 @@
 // that an older system refuses it with a plain word instead of a missing entry point.
 TEST_F(BuiltDllTables, NamesTheOldestWindowsThatHasEveryImport) {
   ASSERT_TRUE(image);
-  // The imports that came after Windows XP (5.1), with the version that brought each.
-  struct Newer {
-    const char* function;
-    uint16_t major, minor;
-  };
-  const Newer newer[] = {
-      {"GetTickCount64", 6, 0},
-      {"InitializeSRWLock", 6, 0},
-      {"AcquireSRWLockExclusive", 6, 0},
-      {"InitOnceExecuteOnce", 6, 0},
-      {"InitializeConditionVariable", 6, 0},
-      {"CreateEventExW", 6, 0},
-      {"GetFileInformationByHandleEx", 6, 0},
-      {"SetThreadErrorMode", 6, 1},
-      {"GetThreadErrorMode", 6, 1},
-      {"TryAcquireSRWLockExclusive", 6, 1},
-      {"GetSystemTimePreciseAsFileTime", 6, 2},
-  };
-  uint16_t required[2] = {5, 1};
-  std::string because = "nothing newer than Windows XP";
-  for (const std::string& imported : image->importedFunctions) {
-    const std::string function = imported.substr(imported.find('!') + 1);
-    for (const Newer& row : newer) {
-      if (function == row.function &&
-          (row.major > required[0] || (row.major == required[0] && row.minor > required[1]))) {
-        required[0] = row.major;
-        required[1] = row.minor;
-        because = imported;
-      }
-    }
-  }
-  EXPECT_EQ(required[0], 6) << "Windows 7, as the read-me files say";
-  EXPECT_EQ(required[1], 1) << because;
-  EXPECT_EQ(image->osVersion[0], required[0]) << because;
-  EXPECT_EQ(image->osVersion[1], required[1]) << because;
-  EXPECT_EQ(image->subsystemVersion[0], required[0]) << because;
-  EXPECT_EQ(image->subsystemVersion[1], required[1]) << because;
+  const auto imports = ImportsByVersion(*image);
+  ASSERT_FALSE(imports.empty());
+  const WindowsVersion required = imports.rbegin()->first;
+  const std::string because = ::testing::PrintToString(imports.rbegin()->second);
+  const WindowsVersion os(image->osVersion[0], image->osVersion[1]);
+  const WindowsVersion subsystem(image->subsystemVersion[0], image->subsystemVersion[1]);
+  EXPECT_EQ(required, kWindows7) << "Windows 7, as the read-me files say; newest: " << because;
+  EXPECT_EQ(os, required) << because;
+  EXPECT_EQ(subsystem, required) << because;
 }
 
 TEST_F(BuiltDllTables, CarriesNoTimeStamp) {
@@ -120,5 +140,21 @@
   EXPECT_EQ(image->exportTimeDateStamp, 0u);
 }
 
+// A sound DLL never reaches the versions above 6.1, so the sorting is checked on a made-up image.
+TEST(ImportsByVersionTest, PutsEachImportUnderTheWindowsThatBroughtIt) {
+  PeImage made;
+  made.importedFunctions = {"USER32.dll!GetDpiForWindow", "KERNEL32.dll!TryAcquireSRWLockShared",
+                            "KERNEL32.dll!Sleep",         "KERNEL32.dll!TryAcquireSRWLockExclusive",
+                            "KERNEL32.dll!CreateFile2",   "KERNEL32.dll!GetTickCount64"};
+  const std::map<WindowsVersion, std::vector<std::string>> expected = {
+      {{5, 1}, {"KERNEL32.dll!Sleep"}},
+      {{6, 0}, {"KERNEL32.dll!GetTickCount64"}},
+      {{6, 1}, {"KERNEL32.dll!TryAcquireSRWLockShared", "KERNEL32.dll!TryAcquireSRWLockExclusive"}},
+      {{6, 2}, {"KERNEL32.dll!CreateFile2"}},
+      {{10, 0}, {"USER32.dll!GetDpiForWindow"}},
+  };
+  EXPECT_EQ(ImportsByVersion(made), expected);
+}
+
 }  // namespace
 }  // namespace quorvel::test
